The pga component tests check most limits from one side only. No score of exactly 10 is tried, no hover readout just touches the edge of its area, and the role grid is not tried at 640. A pointer that leaves during a tip's delay is untested, as is an information tip beside the window's edge. The shrinking of a verdict caption and the wrapping of a proof stat's word pair need cases too. Please cover these limits, along with hatch stripes and item tips that exactly meet theirs, so that an off-by-one or a lost clamp fails here. Keep every existing check.

The tests around these widgets mostly pick a value well inside a rule and a value well beyond it. That catches a rule that is missing altogether, but not a comparison that is strict where it should be inclusive, or a threshold that has drifted. I want cases that sit on the limits themselves, because that is where a harmless-looking change to a comparison shows up.

The role grid is the clearest example. The present checks use the widths 1100, 1099 and 639. If the lower threshold moved from 640 to 700, the width 639 would still give `single`, 1099 would still give `halves` and 1100 would still give `thirds`, so all three checks would pass. The declaration of `scRoleGridModeFor` promises halves from 640, and a case at 640 fails at once under such a drift.

I turn those three comparisons into a table of their own instead of adding more lines to `legendAndEnums`. Each width then has a row name, so a failure says which side of which limit broke, and the remaining rows still run. The three present widths stay as rows. The parameter is a `double`, so I also add 639.5 and 1099.5, which must stay below their limits: rounding the width before comparing it would lift both over.

For the radial score, the neighbouring rows jump from 7.5 to 12. A score of 12 shows that the arc is capped at a full ring of 5760 sixteenths, but it does not show that 10 reaches that full ring. A strange special case at the top would need the row for 10 to be noticed. Its expected values follow from the rule of one tenth of a ring per point: a span of -5760, green, and the text "10.0".

The hatch stripes have an exclusive upper bound, since the declaration describes offsets that stay below the width. With a height of 10 the offsets are -10, -5, 0, 5 and so on. A segment 5 wide therefore takes three stripes, because the one at 5 would start at the right edge and lean away from it. A segment 6 wide takes four. Those two counts together separate "below" from "at most".

The hover readout is 96 wide, so its left edge is x - 48 before any clamping. At x 48 in an area of 300 that is exactly 0, and at x 252 it is exactly 204, which is also the last position allowed on the right. The present rows at 10 and 290 are both clamped and the one at 150 is free. I also add an area of 96, where the readout fills the whole width and has only the position 0, even with the pointer at 90.

For the item tip I build bounds in which every limit meets the free position. With a tile of 40 and a tip of 100 by 30, the centred x is 20 - 50 = -30 and the y is -30 - 8 = -38. Bounds starting at (-34, -42) with a width of 108 put the left limit at -30, the right limit at 74 - 4 - 100 = -30 and the top limit at -38. The permitted width is 100, exactly the tip's. Any margin that grows by a pixel moves the tip or narrows it.

The delayed tips matter most to a user. The present benchmark bar test enters, waits 79 ms, sees nothing, waits one more and sees the tip, and only then leaves. Nothing there leaves during the wait. If the wait were not cancelled, a pointer merely crossing a row would bring up a tip after it had gone. The new case leaves after 79 ms, expects that the tip no longer waits, and then moves the clock on by 200 ms to prove that nothing appears.

The same case then enters again and expects the tip only after another full 80 ms. This pins down that the interrupted 79 ms are not carried over. I run it for both the benchmark bar and the information glyph, because both expose a `PgaDelayedTip` and each wires it up separately. Both widgets are created after the `ManualClock`, so their timers probably come from that clock, as they do in the neighbouring tests.

These tests all need to send plain enter and leave events. Today each one builds a `QEvent` and passes it to `QCoreApplication::sendEvent` by hand, and the new case would repeat that four more times. A small helper, `sendHover`, is worth having at that point, and I use it in the existing hover tests too so that there is one way to do it. The events and their order stay as they are. The remark that `sendEvent` delivers before it returns moves to the helper, where it explains every use.

The information tip is only checked with its glyph at x 200 in a window 400 wide, where a short text has room on both sides. I make the x position a column and add 0 and 380. Centred over a glyph at either place, the text would probably run past the window. The overlay host promises to keep a popup inside the window, so the box must have its left edge at 0 or more and its right edge below the window's width. The checks that it ends above y 150 and ignores the mouse apply to all three positions, and a leave at the end now has to take it away.

Two size rules of the atoms get cases of their own. `PgaRunsLine` can scale its runs down to the box, and a verdict row's caption is such a line, so I take it from the row and need no text style of my own. In a box wider than the text the scale has to be exactly 1, since a caption is never enlarged. At half the width it has to be below 1 and the drawn width has to match the box to within a pixel. With scaling switched off it returns to 1.

`PgaWrapPair` puts two words on one run or stacks them. The exact width depends on the font, so a fixed number would be fragile. I search for the first width at which `oneRun` is true, and then require that one pixel less makes the pair taller, while a very large width makes it no shorter. The search has an upper bound, so a broken rule fails the test instead of hanging it. The main assumption is that `heightForWidth` uses the same measure as `oneRun`, which its declaration suggests.

I keep away from expectations that the declarations do not settle, such as the look of a tip at another zoom or the exact height of a line of text. Pixel comparisons would cover more, but they would tie the tests to the fonts of one machine. The new cases rest on arithmetic, on the declared limits, or on relations between two measurements taken in the same run, so they should hold wherever the existing ones do.

@@ -40,6 +40,14 @@
     for (const KitText* t : w->findChildren<KitText*>()) out << t->text();
     if (const auto* t = qobject_cast<const KitText*>(w)) out << t->text();
     return out;
+}
+
+// Sends w the event of a pointer coming onto it (QEvent::Enter) or going away (QEvent::Leave).
+// sendEvent delivers before it returns, so the effect can be checked on the next line without
+// running the event loop.
+void sendHover(QWidget* w, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(w, &event);
 }
 }  // namespace
 
@@ -66,6 +74,8 @@
         QTest::newRow("5.0 amber, half") << 5.0 << pga_colour::amber << -2880 << "5.0";
         QTest::newRow("4.99 red") << 4.99 << pga_colour::bad << -2874 << "5.0";
         QTest::newRow("7.5 three quarters") << 7.5 << pga_colour::good << -4320 << "7.5";
+        // The top of the scale closes the ring by itself, before any cap is needed.
+        QTest::newRow("10 full ring") << 10.0 << pga_colour::good << -5760 << "10.0";
         QTest::newRow("12 full ring, printed as is") << 12.0 << pga_colour::good << -5760 << "12.0";
         QTest::newRow("0 track only") << 0.0 << pga_colour::bad << 0 << "0.0";
         QTest::newRow("negative: no arc") << -3.0 << pga_colour::bad << 0 << "-3.0";
@@ -113,6 +123,10 @@
         // A segment without width draws nothing, even though stripes starting at negative offsets
         // would otherwise still be listed.
         QVERIFY(VisionHatchPainter::stripes(QSizeF(0, 10)).empty());
+        // The width itself is excluded. A stripe from c = 5 leans away from a segment 5 wide and
+        // would lie wholly outside it, while a segment 6 wide needs it for its last pixel.
+        QCOMPARE(VisionHatchPainter::stripes(QSizeF(5, 10)).size(), size_t(3));
+        QCOMPARE(VisionHatchPainter::stripes(QSizeF(6, 10)).size(), size_t(4));
         // Compared as a rounded percentage, since a colour's stored alpha need not give back
         // exactly 0.3.
         QCOMPARE(qRound(VisionHatchPainter::stripeColor().alphaF() * 100), 30);
@@ -128,6 +142,12 @@
         QTest::newRow("x 10 in 300") << 300.0 << 10.0 << 0.0;
         QTest::newRow("x 290 in 300") << 300.0 << 290.0 << 204.0;
         QTest::newRow("x 150 in 300") << 300.0 << 150.0 << 102.0;
+        // Centred on 48 or 252 the readout just touches an edge, so neither limit moves it yet.
+        QTest::newRow("x 48 touches the left") << 300.0 << 48.0 << 0.0;
+        QTest::newRow("x 49 is free") << 300.0 << 49.0 << 1.0;
+        QTest::newRow("x 252 touches the right") << 300.0 << 252.0 << 204.0;
+        // An area as wide as the readout leaves it one place, wherever the pointer is.
+        QTest::newRow("area of 96") << 96.0 << 90.0 << 0.0;
         // When the area is narrower than the readout both limits cannot hold, and the right one
         // wins: 80 - 96 = -16, so the readout overhangs on the left.
         QTest::newRow("narrow area of 80") << 80.0 << 40.0 << -16.0;
@@ -167,6 +187,12 @@
         // -48 yields to the left one at 4, the opposite choice to the one the hover readout makes.
         QCOMPARE(narrow.maxTipWidth(), 0.0);
         QCOMPARE(narrow.position(QSizeF(50, 30)).x(), 4.0);
+        // Bounds that fit a tip of 100 by 30 exactly: the left limit -34 + 4, the right limit 74 -
+        // 4 - 100 and the centred 20 - 50 are all -30, and the top limit -42 + 4 is the free -38.
+        // A margin off by one on any of these sides moves the tip or narrows it.
+        PgaV3ItemTipLayout snug{QRectF(-34, -42, 108, 300), 40, 1};
+        QCOMPARE(snug.maxTipWidth(), 100.0);
+        QCOMPARE(snug.position(QSizeF(100, 30)), QPointF(-30, -38));
         PgaV3ItemTipLayout free{std::nullopt, 48, 1};
         // Without bounds there is neither a width limit nor clamping: the tip stays centred at 24
         // - 50 = -26.
@@ -220,6 +246,43 @@
         QVERIFY(!bare.hasCaption());
         QCOMPARE(bare.findChild<PgaEdgeBar*>(QStringLiteral("pga-verdict-edge"))->colour().rgba(), pga_colour::amber);
         QCOMPARE(verdictColour(PgaVerdictKind::fix).rgba(), pga_colour::bad);
+    }
+
+    // A caption line set to scale shrinks as a whole to a box narrower than its text, and is never
+    // enlarged in a wider one. The line is taken from a verdict row, which supplies real styles.
+    void captionScalesToANarrowBox() {
+        PgaVerdictRow row(PgaVerdictKind::good, QStringLiteral("t"), QStringLiteral("What worked"), QStringLiteral("30+ min"));
+        auto* line = row.findChild<PgaRunsLine*>();
+        QVERIFY(line);
+        QCOMPARE(line->plainText(), row.captionText());
+        line->setScaleToFit(true);
+        const double natural = line->naturalSize().width();
+        QVERIFY(natural > 2);
+        line->resize(int(natural) + 50, line->height());
+        QCOMPARE(line->fitScale(), 1.0);
+        line->resize(int(natural / 2), line->height());
+        QVERIFY(line->fitScale() < 1.0);
+        // Within a pixel, since the box has a whole number of pixels and the text need not.
+        QVERIFY(qAbs(line->drawnSize().width() - line->width()) <= 1.0);
+        // Without scaling the runs keep their own size in the same narrow box.
+        line->setScaleToFit(false);
+        QCOMPARE(line->fitScale(), 1.0);
+    }
+
+    // The second word goes under the first as soon as both no longer fit side by side. The width at
+    // which that happens depends on the font, so it is searched for instead of written down.
+    void wordPairWrapsWhenNarrow() {
+        const int wide = 10000;
+        PgaWrapPair pair(QStringLiteral("strength"), QStringLiteral("last hits"));
+        QVERIFY(!pair.oneRun(1));
+        QVERIFY(pair.oneRun(wide));
+        int fits = 1;
+        while (fits < wide && !pair.oneRun(fits)) ++fits;
+        QVERIFY(fits < wide);
+        // One pixel decides: below the width found the pair is taller, and from it on the height
+        // stays the same.
+        QVERIFY(pair.heightForWidth(fits - 1) > pair.heightForWidth(fits));
+        QCOMPARE(pair.heightForWidth(fits), pair.heightForWidth(wide));
     }
 
     void proofStatTones() {
@@ -303,10 +366,7 @@
         QCOMPARE(bar->track()->fill(), 62.5 / 55 * 0.5);
         QCOMPARE(bar->tooltipText(), QStringLiteral("KILL PARTICIPATION\nYou: 62.5%\nBenchmark: 55.0%\n\u0394: +7.5%"));
         // The tip waits 80 ms on the overlay host.
-        QEvent enter(QEvent::Enter);
-        // sendEvent delivers before it returns, so the waiting state can be checked on the next
-        // line without running the event loop.
-        QCoreApplication::sendEvent(bar, &enter);
+        sendHover(bar, QEvent::Enter);
         QVERIFY(bar->tip()->isWaiting());
         clock.advance(79);
         QVERIFY(!bar->tip()->tip());
@@ -316,9 +376,52 @@
         // own rectangle.
         QCOMPARE(bar->tip()->tip()->parentWidget(), OverlayHost::of(bar));
         QCOMPARE(qobject_cast<PgaTipBox*>(bar->tip()->tip())->text(), bar->tooltipText());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(bar, &leave);
+        sendHover(bar, QEvent::Leave);
         QVERIFY(!bar->tip()->tip());
+    }
+
+    // A pointer that only crosses a widget gets no tip: leaving during the wait ends it, and the
+    // time already waited does not count when the pointer comes back.
+    void hoverTipNeedsTheWholeWait_data() {
+        QTest::addColumn<bool>("infoTip");
+        QTest::newRow("benchmark bar") << false;
+        QTest::newRow("information tip") << true;
+    }
+    void hoverTipNeedsTheWholeWait() {
+        QFETCH(bool, infoTip);
+        ManualClock clock;
+        QWidget window;
+        window.resize(800, 400);
+        auto* l = new QVBoxLayout(&window);
+        QWidget* host = nullptr;
+        PgaDelayedTip* tip = nullptr;
+        if (infoTip) {
+            auto* glyph = new ScInfoTip(QStringLiteral("Share of kills"));
+            host = glyph;
+            tip = glyph->tip();
+        } else {
+            auto* bar = new PgaV3BenchmarkBar({QStringLiteral("Kill participation"), 62.5, 55, PgaV3Tone::up, true, true});
+            host = bar;
+            tip = bar->tip();
+        }
+        l->addWidget(host);
+        window.show();
+        sendHover(host, QEvent::Enter);
+        QVERIFY(tip->isWaiting());
+        // One millisecond short of the wait.
+        clock.advance(79);
+        sendHover(host, QEvent::Leave);
+        QVERIFY(!tip->isWaiting());
+        clock.advance(200);
+        QVERIFY(!tip->tip());
+        // Back on the widget the wait is 80 ms again and not the one that was left over.
+        sendHover(host, QEvent::Enter);
+        clock.advance(79);
+        QVERIFY(!tip->tip());
+        clock.advance(1);
+        QVERIFY(tip->tip());
+        sendHover(host, QEvent::Leave);
+        QVERIFY(!tip->tip());
     }
 
     // A hover tip shown over what is under the pointer goes once that scrolls away, in a page of
@@ -371,8 +474,7 @@
         auto tipOf = [&]() -> QWidget* {
             return itemTile ? static_cast<PgaV3ItemTile*>(target)->tip() : static_cast<PgaV3BenchmarkBar*>(target)->tip()->tip();
         };
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(target, &enter);
+        sendHover(target, QEvent::Enter);
         clock.advance(200);
         QTRY_VERIFY(tipOf());
         // QPointer turns null when the widget is destroyed, so the check after scrolling proves
@@ -440,19 +542,27 @@
         QVERIFY(a->state().checked);
     }
 
+    // The window is 400 wide. Beside its left or right edge there is no room to centre the text
+    // over the glyph, so the box has to move sideways there.
+    void infoTipShowsAboveTheGlyph_data() {
+        QTest::addColumn<int>("x");
+        QTest::newRow("middle") << 200;
+        QTest::newRow("left edge") << 0;
+        QTest::newRow("right edge") << 380;
+    }
     void infoTipShowsAboveTheGlyph() {
+        QFETCH(int, x);
         ManualClock clock;
         QWidget window;
         window.resize(400, 300);
         auto* tip = new ScInfoTip(QStringLiteral("<i>Share</i> of kills"), &window);
-        tip->move(200, 150);
+        tip->move(x, 150);
         window.show();
         // The glyph's side is 11 at zoom 1 and scales with the window. The expected size is worked
         // out the same way, so the check does not depend on the zoom of the machine.
         const int side = qRound(11 * UiMetrics::of(tip).zoom);
         QCOMPARE(tip->sizeHint(), QSize(side, side));
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(tip, &enter);
+        sendHover(tip, QEvent::Enter);
         clock.advance(80);
         QWidget* box = tip->tip()->tip();
         QVERIFY(box);
@@ -460,7 +570,11 @@
         // The glyph's top is at y 150, so the tip has to end above it. Covering the glyph could
         // take the pointer away from it.
         QVERIFY(box->geometry().bottom() < 150);
+        QVERIFY(box->geometry().left() >= 0);
+        QVERIFY(box->geometry().right() < window.width());
         QVERIFY(box->testAttribute(Qt::WA_TransparentForMouseEvents));
+        sendHover(tip, QEvent::Leave);
+        QVERIFY(!tip->tip()->tip());
     }
 
     void legendAndEnums() {
@@ -471,12 +585,26 @@
         // here.
         QCOMPARE(int(VisionKind::dewarded), 2);
         QCOMPARE(phaseChipOpacity(PhaseChipVariant::muted), 0.55);
-        // Widths are inclusive at the lower end: 1100 already gets thirds, while 1099 still gets
-        // halves.
-        QCOMPARE(int(scRoleGridModeFor(1100)), int(ScRoleGridMode::thirds));
-        QCOMPARE(int(scRoleGridModeFor(1099)), int(ScRoleGridMode::halves));
-        QCOMPARE(int(scRoleGridModeFor(639)), int(ScRoleGridMode::single));
         QCOMPARE(scVerdictLabel(ScVerdictTone::good), QStringLiteral("Strong"));
+    }
+
+    // Widths are inclusive at the lower end: 1100 already gets thirds and 640 halves. The width is
+    // compared as it is, so half a pixel below a limit still belongs to the mode under it.
+    void roleGridModes_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0") << 0.0 << int(ScRoleGridMode::single);
+        QTest::newRow("639") << 639.0 << int(ScRoleGridMode::single);
+        QTest::newRow("639.5") << 639.5 << int(ScRoleGridMode::single);
+        QTest::newRow("640") << 640.0 << int(ScRoleGridMode::halves);
+        QTest::newRow("1099") << 1099.0 << int(ScRoleGridMode::halves);
+        QTest::newRow("1099.5") << 1099.5 << int(ScRoleGridMode::halves);
+        QTest::newRow("1100") << 1100.0 << int(ScRoleGridMode::thirds);
+        QTest::newRow("1920") << 1920.0 << int(ScRoleGridMode::thirds);
+    }
+    void roleGridModes() {
+        QFETCH(double, width);
+        QTEST(int(scRoleGridModeFor(width)), "mode");
     }
 
 };
